The made-up sessions that exercise the INIT diagnosis report identical counts in every frame, and a setup mistake is either known throughout or never. A diagnosis that multiplies one frame's counts, or prints the matches tried as the matches lost, would pass. The tests should cover sessions that change as they run: frames with differing track, stereo match and update counts, a setup mistake named midway or only after the report, tracking reached just before or at the moment the report is due, and two separate pauses. Existing checks must stay as strict as they are.

The helper `diagnose` plays a `StuckSession` into an `InitDiagnosis`, sample by sample, and catches what it writes to standard error. Two properties of the session are already functions of time, `init` and `visualSection`. The things a frame reports are not: `trackedFeatures`, `stereoMatches`, `outcome` and `tracksPerFrame` are single values, read unchanged for every frame, and `setupWrong` is a single flag for the whole session.

This matters because the diagnosis is a report of sums. It keeps running totals over the frames and prints them once. When each frame brings the same numbers, a correct sum equals the last frame's numbers times the frame count, and also the first frame's numbers times the frame count. A mistake of that kind in the accumulation gives the very text the test expects.

The stereo session has a second blind spot. Its frames try 100 matches, lose 4 to the optical flow and 96 to the epipolar check, so the lost matches are exactly the tried ones. A report that printed `tried` in both positions of the lost line would look right. Only a session in which some matches survive can separate the two figures.

The outcomes have the same limit. The session holds one `outcome` that all its tracks share, so no made-up session can produce a report with two categories in it. Yet `describeTotals` is documented to list several, in the style of "passed 12, chi-square test failed 3", and a session that stays in INIT can well have some updates that pass and others that fail.

I want the frame's numbers to be a function of time, in the same manner as `init` and `visualSection`. The alternative is to add a second set of fields and a switching time, which handles one change and no more, and leaves the reader to work out which fields apply when. A small record, `FrameCounts`, returned by a function `counts`, keeps one frame's numbers together and reads like the session's other properties.

Inside that record the outcomes become a list with one category per track, which replaces the pair of a track count and a shared category. The loop in `diagnose` then calls `addTrack` and `count` once per element, so three equal elements have the same effect as `tracksPerFrame = 3` has now. An empty list gives a frame without visual-update tracks, which remains the default.

The setup mistake does not need a function. Once named it stays named, so a time from which it holds is enough, and `restSeconds` already uses that form with `INFINITY` as its default. The mono session that sets the flag today gets the time 0.0 instead, which covers its first frame and therefore every one.

The two existing sessions in the first test have to move to the new form, with their values unchanged: 100 tried, 4, 96 and 90 for the stereo one, 80 features and three chi-square failures a frame for the mono one. None of their expectations needs to change, because each frame passes the diagnosis the same arguments as before.

The main new case is a stereo session that changes at 5 s. With a frame after every tenth of the 200 Hz samples, the frames from 0 s up to but not including 5 s number 100, and those from 5 s to 10 s number 101. The early ones have 80 features and 100 matches, of which 10 fail the flow and 60 the epipolar check, 50 of these fitting swapped frames. The late ones have no features and 40 matches, with 5, 30 and 25 in the same places. The sums are 14040 tried, 1505 and 9030 failed, 7525 fitting the swapped order, so 10535 are lost. Multiplying the last frame by 201 would give 8040 tried instead, and the check would catch it.

The same session mixes outcomes within a frame. An early frame has two tracks that pass and one that fails the chi-square test, and a late frame has two that fail. That makes 200 passed and 302 failed out of 502 tracks. Today no field combination of `StuckSession` can express this. I check whole lines, with their line breaks, so that a wrong leading or trailing figure cannot hide, and 101 of 201 frames must be reported as without tracks.

For the setup mistake, the diagnosis receives the flag with each frame and has to describe the state at the frame where it speaks. So I take three times: 5 s, exactly `DELAY_SECONDS`, and 0.05 s later, which is the next frame. The first two must lead to the setup line and the third must not. I also check the time of writing in each case, because otherwise a diagnosis that stayed silent would satisfy the third one.

The silent cases gain the two edges of leaving INIT. In one, the status is TRACKING only in the frame at 9.95 s and INIT again in the next, when the report would be due. In the other, TRACKING begins with the very frame at 10 s. The class promises to say nothing once the odometry has left INIT, so both must stay silent. The two cases before them leave INIT at 2 s, far from the moment at which the order of the two decisions matters.

The pauses need one more session, because the existing one holds the rig still only once. I use two, from 1 s to 2 s and from 5 s to 6.5 s, with a frame after every 25 samples. Frame times are then multiples of 0.125 s, which doubles hold exactly, so the sum of the skipped intervals has no rounding error and the due frame can be checked precisely. The pauses take 8 and 12 frames, 2.5 s together. The diagnosis must come at 12.5 s, when 101 frames have arrived and 81 of them ran their visual section.

In that session the moving frames have tracks and one failed update each, while the held ones report neither. A diagnosis that let held frames into its counts would report 20 frames without tracks, where 0 of 81 is right. I leave the outcomes of held frames empty, since a skipped visual section has no updates to count. The 20 held frames must appear in their own line only.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,6 +19,14 @@
 using odometry::VisualUpdateOutcomes;
 
 constexpr double DIAGNOSED_IMU_RATE = 200.0;
+
+// What the stages counted in one frame.
+struct FrameCounts {
+  int trackedFeatures = 0;
+  tracker::StereoMatchCounts stereoMatches;
+  // The outcome of each track that the frame's visual update took up.
+  std::vector<VisualUpdateOutcomes::Category> outcomes;
+};
 
 // A session as the back end reports it to the diagnosis: IMU samples, and after every tenth one
 // (or every imuPerFrame-th) a frame with its counts.
@@ -31,11 +40,10 @@
   double restSeconds = INFINITY;
   // The IMU's samples of this long before the first frame, which the session's start dropped.
   double leadSeconds = 0.0;
-  int trackedFeatures = 0;
-  tracker::StereoMatchCounts stereoMatches;
-  VisualUpdateOutcomes::Category outcome = VisualUpdateOutcomes::CHI_SQUARE_FAILED;
-  int tracksPerFrame = 0;
-  bool setupWrong = false;
+  // The counts of the frame at the given time.
+  std::function<FrameCounts(double)> counts = [](double) { return FrameCounts(); };
+  // From this time on, a mistake of the rig's setup has been named.
+  double setupWrongSeconds = INFINITY;
 };
 
 // What the diagnosis writes, and the time of the frame after which it wrote it (-1: never).
@@ -62,14 +70,15 @@
     const double t = i / DIAGNOSED_IMU_RATE;
     diagnosis.addImuSample(t, acceleration(i, t));
     if (i % session.imuPerFrame != 0) continue;
-    for (int k = 0; k < session.tracksPerFrame; ++k) {
+    const FrameCounts counts = session.counts(t);
+    for (const VisualUpdateOutcomes::Category outcome : counts.outcomes) {
       outcomes.addTrack();
-      outcomes.count(session.outcome);
+      outcomes.count(outcome);
     }
     outcomes.finishFrame();
     testing::internal::CaptureStderr();
-    diagnosis.addFrame(t, session.visualSection(t), session.init(t), session.trackedFeatures,
-                       session.stereoMatches, outcomes, session.setupWrong);
+    diagnosis.addFrame(t, session.visualSection(t), session.init(t), counts.trackedFeatures,
+                       counts.stereoMatches, outcomes, t >= session.setupWrongSeconds);
     const std::string text = testing::internal::GetCapturedStderr();
     if (text.empty()) continue;
     EXPECT_TRUE(written.text.empty()) << "written twice, at " << written.time << " and " << t;
@@ -86,10 +95,14 @@
 // at the frame 10 s after the first, once, with the counts of each stage.
 TEST(InitDiagnosis, TellsOnceAtTenSecondsWhatHoldsTheOdometryInInit) {
   StuckSession stereo;
-  stereo.stereoMatches.tried = 100;
-  stereo.stereoMatches.flowFailed = 4;
-  stereo.stereoMatches.epipolarFailed = 96;
-  stereo.stereoMatches.fitSwappedFrames = 90;
+  stereo.counts = [](double) {
+    FrameCounts frame;
+    frame.stereoMatches.tried = 100;
+    frame.stereoMatches.flowFailed = 4;
+    frame.stereoMatches.epipolarFailed = 96;
+    frame.stereoMatches.fitSwappedFrames = 90;
+    return frame;
+  };
   const WrittenDiagnosis written = diagnose(stereo);
   EXPECT_DOUBLE_EQ(written.time, InitDiagnosis::DELAY_SECONDS);
   EXPECT_EQ(written.text,
@@ -103,8 +116,12 @@
 
   // Mono frames with tracks whose updates fail a test, on a rig that moved at the start.
   StuckSession mono;
-  mono.trackedFeatures = 80;
-  mono.tracksPerFrame = 3;
+  mono.counts = [](double) {
+    FrameCounts frame;
+    frame.trackedFeatures = 80;
+    frame.outcomes.assign(3, VisualUpdateOutcomes::CHI_SQUARE_FAILED);
+    return frame;
+  };
   mono.restSeconds = 0.0;
   const WrittenDiagnosis monoWritten = diagnose(mono);
   EXPECT_TRUE(mentions(monoWritten, "frames without tracks: 0 of 201")) << monoWritten.text;
@@ -117,9 +134,66 @@
   EXPECT_FALSE(mentions(monoWritten, "setup:")) << monoWritten.text;
 
   // A setup found wrong holds INIT whatever the counts.
-  mono.setupWrong = true;
+  mono.setupWrongSeconds = 0.0;
   EXPECT_TRUE(mentions(diagnose(mono), "\n  setup: a mistake of the rig's setup is named above, "
                                        "and no estimate from it is reported TRACKING\n"));
+}
+
+// A stereo session whose frames change at 5 s: 100 frames with tracks, then 101 without, with
+// other matches and updates. Every line gives the sum over the frames, and some matches survive.
+TEST(InitDiagnosis, SumsTheCountsOfFramesThatDiffer) {
+  StuckSession session;
+  session.counts = [](double t) {
+    FrameCounts frame;
+    if (t < 5.0) {
+      frame.trackedFeatures = 80;
+      frame.stereoMatches.tried = 100;
+      frame.stereoMatches.flowFailed = 10;
+      frame.stereoMatches.epipolarFailed = 60;
+      frame.stereoMatches.fitSwappedFrames = 50;
+      frame.outcomes = {VisualUpdateOutcomes::PASSED, VisualUpdateOutcomes::PASSED,
+                        VisualUpdateOutcomes::CHI_SQUARE_FAILED};
+    } else {
+      frame.stereoMatches.tried = 40;
+      frame.stereoMatches.flowFailed = 5;
+      frame.stereoMatches.epipolarFailed = 30;
+      frame.stereoMatches.fitSwappedFrames = 25;
+      frame.outcomes.assign(2, VisualUpdateOutcomes::CHI_SQUARE_FAILED);
+    }
+    return frame;
+  };
+  const WrittenDiagnosis written = diagnose(session);
+  EXPECT_DOUBLE_EQ(written.time, InitDiagnosis::DELAY_SECONDS);
+  EXPECT_TRUE(mentions(written, "\n  frames without tracks: 101 of 201\n")) << written.text;
+  EXPECT_TRUE(mentions(written,
+                       "\n  stereo matches lost: 10535 of 14040 (flow into camera 1: 1505; "
+                       "epipolar check: 9030, of which 7525 fit the pair given the other way "
+                       "round)\n"))
+      << written.text;
+  EXPECT_TRUE(mentions(written, "\n  visual-update tracks: 502 (passed 200, chi-square test "
+                                "failed 302)\n"))
+      << written.text;
+}
+
+// A mistake of the rig's setup may be named at any time: the diagnosis tells of one named by the
+// frame after which it is written, not of a later one.
+TEST(InitDiagnosis, TellsOfASetupMistakeNamedByTheTimeItIsWritten) {
+  const struct {
+    double setupWrongSeconds;
+    bool told;
+  } cases[] = {
+      {5.0, true},
+      {InitDiagnosis::DELAY_SECONDS, true},
+      {InitDiagnosis::DELAY_SECONDS + 0.05, false},
+  };
+  for (const auto &c : cases) {
+    StuckSession session;
+    session.setupWrongSeconds = c.setupWrongSeconds;
+    const WrittenDiagnosis written = diagnose(session);
+    EXPECT_DOUBLE_EQ(written.time, InitDiagnosis::DELAY_SECONDS) << c.setupWrongSeconds;
+    EXPECT_EQ(mentions(written, "\n  setup: a mistake of the rig's setup is named above"), c.told)
+        << c.setupWrongSeconds << ": " << written.text;
+  }
 }
 
 TEST(InitDiagnosis, SaysNothingWhereInitIsNoFault) {
@@ -133,6 +207,10 @@
       // A back end re-created after a loss starts in INIT again.
       {"INIT again after TRACKING", [](double t) { return t < 2.0 || t > 3.0; },
        [](Parameters &) {}},
+      {"TRACKING only in the last frame before 10 s",
+       [](double t) { return std::abs(t - 9.95) > 0.01; }, [](Parameters &) {}},
+      {"TRACKING from the frame at 10 s on",
+       [](double t) { return t < InitDiagnosis::DELAY_SECONDS; }, [](Parameters &) {}},
       {"without visual updates", [](double) { return true; },
        [](Parameters &p) { p.odometry.visualUpdateEnabled = false; }},
   };
@@ -172,6 +250,33 @@
       << written.text;
   EXPECT_TRUE(mentions(written, "frames without tracks: 201 of 201")) << written.text;
   EXPECT_TRUE(mentions(written, "frames held still by imuStationaryEnabled (no visual update): 60"))
+      << written.text;
+}
+
+// Held still from 1 s to 2 s and from 5 s to 6.5 s: 8 and 12 frames, 2.5 s of data. Both pauses
+// put the diagnosis off, and their frames, which have no tracks, are counted only apart. A frame
+// every 0.125 s, so that the times and their differences are exact.
+TEST(InitDiagnosis, WaitsForTheSumOfSeveralPauses) {
+  const auto moving = [](double t) { return (t < 1.0 || t >= 2.0) && (t < 5.0 || t >= 6.5); };
+  StuckSession session;
+  session.seconds = 14.0;
+  session.imuPerFrame = 25;
+  session.visualSection = moving;
+  session.counts = [moving](double t) {
+    FrameCounts frame;
+    if (!moving(t)) return frame;
+    frame.trackedFeatures = 80;
+    frame.outcomes.assign(1, VisualUpdateOutcomes::CHI_SQUARE_FAILED);
+    return frame;
+  };
+  const WrittenDiagnosis written = diagnose(session);
+  EXPECT_DOUBLE_EQ(written.time, 12.5);
+  EXPECT_TRUE(mentions(written, "still INIT 12.5 s after the first frame (81 frames"))
+      << written.text;
+  EXPECT_TRUE(mentions(written, "frames without tracks: 0 of 81")) << written.text;
+  EXPECT_TRUE(mentions(written, "visual-update tracks: 81 (chi-square test failed 81)"))
+      << written.text;
+  EXPECT_TRUE(mentions(written, "frames held still by imuStationaryEnabled (no visual update): 20"))
       << written.text;
 }
 
